Templates loaded from a model directory see just seven standard special tokens, such as `bos_token` and `eos_token`. `tokenizer_config.json` can also carry an `additional_special_tokens` list and an `extra_special_tokens` object with the model's own names, such as `image_token`. Both are ignored today, so a template that uses them silently renders wrong prompt text.

Make both available to templates: the list under its field name, each extra token under its own name. Extra tokens must not replace the standard tokens, the additional list, `messages` or `add_generation_prompt`. Leave out malformed tokens. A list too long for a template value should fail with an error naming the field.

`fromModelDirectory` fills `specialTokens` with one loop over seven hard-coded names, from `bos_token` to `mask_token`. Each name that exists in the config goes through `tokenText`, and a usable text becomes a pair in the dict. Nothing else from the config reaches that dict, so `additional_special_tokens` and `extra_special_tokens` are dropped without a word.

The drop is silent because of how templates treat unknown names. An undefined value prints nothing, so a template that writes `{{ image_token }}` renders without an error, and the marker is simply missing from the prompt. The model then receives text it was not trained on, which is harder to diagnose than a failed load. The class promises that the special tokens named in `tokenizer_config.json` are visible to the template, so this gap belongs here.

The two fields have different shapes, and I want to keep that difference. `additional_special_tokens` is an array of tokens without names, so the natural form is one list variable under the field's own name, which a template can index or loop over. `extra_special_tokens` is an object whose keys are names, so each entry becomes a string variable of its own, exactly like `bos_token`. Exposing the object as a single dict would not help a template that asks for `image_token` directly.

Both fields can hold tokens in the two forms that `tokenText` already understands, a plain string or an object with a string `content`. Reusing it keeps one definition of a usable token. An entry it rejects is left out, which is what the present loop does with a malformed standard token. Failing the load over a single odd entry would be stricter than the treatment of the standard tokens, and it could stop a model that loads today.

The delicate part is that the keys of `extra_special_tokens` are free text from a file. A key could be `eos_token`, and the model loader asks `specialToken` for exactly that name. If the standard field were null and an extra entry supplied the name, the loader would suddenly get an end token it does not get today. So I reserve all the standard names, whether or not the config gives them a usable value, instead of checking only for a pair already in the dict.

The same concern applies to `messages` and `add_generation_prompt`, which `render` sets on every call. The special tokens are placed ahead of the call's variables, and the later pair probably wins inside the template engine. I would rather not rest on that when a reserved-name check settles it. `additional_special_tokens` is reserved too, because otherwise an extra entry with that name could compete with the list. Those names are now needed both in `render` and in the check, so I give them constants, and the two places cannot drift apart.

Take a config with `eos_token` set to `</s>`, `additional_special_tokens` set to `["<a>", {"content": "<b>"}, 7]`, and `extra_special_tokens` set to `{"image_token": "<image>", "eos_token": "<x>"}`. The present code yields one pair, `eos_token` with `</s>`. The new code yields that same pair, then `additional_special_tokens` as a list of `<a>` and `<b>`, then `image_token` with `<image>`. The number 7 is left out, and so is the second `eos_token`. The template `{{ image_token }}` goes from printing nothing to printing `<image>`.

Now take a config where `eos_token` is null and `extra_special_tokens` is `{"eos_token": "<x>"}`. The present code adds no pair, because `tokenText` returns no text for null. The new code adds none either, because the extra name is reserved. `specialToken("eos_token")` therefore gives `std::nullopt` in both cases, and the model loader sees no difference.

A missing field, or one of the wrong type, adds nothing: the list must be an array and the extras must be an object. I also leave the list variable out when no usable entry remains, so an empty array behaves like a missing field. The alternative is to define an empty list, but then a template that tests `additional_special_tokens is defined` would take the branch for a model that has no such tokens. Treating "nothing usable" as absent also matches how a malformed standard token is handled.

Building a `jinja::Value` from a list can throw `Error` when the list has too many items. That exception would come out of `fromModelDirectory` without saying which file caused it, while the JSON errors just above do name the config file. So I catch it around the list and put the config path and `additional_special_tokens` in front of the message. This does mean that a config with such an oversized array stops loading, where today the array is ignored. I accept that, since a cut or missing list would bring back the silent wrong prompt. The strings for the standard and extra tokens need no such handling, because the string constructor has no item limit.

`specialToken` needs no new logic. It already requires `value.isString()`, so asking it for `additional_special_tokens` gives no value rather than a bad access to a list. Its comment should name the list, because it is now a real case of a non-string value in the dict. A side effect worth knowing is that `specialToken("image_token")` now returns the text when the config defines that extra token, which fits its purpose. The overview comment at the top also has to change, as it speaks of the standard tokens alone.

Tests should write a small `tokenizer_config.json` and pin these cases: a template that loops over `additional_special_tokens` with string and object entries, one that prints an extra token by name, and one where malformed entries disappear. One test should put `eos_token` and `messages` into `extra_special_tokens` and check that the rendered text still uses the standard token and the real messages. Another should check that an empty additional list leaves the variable undefined. Configs with only standard tokens must render as before, since the loop handles the same seven names in the same order.

@@ -1,7 +1,8 @@
 /*
  * Loads a model's chat template and special tokens from its directory and renders chat messages
  * into prompt text. fromModelDirectory reads tokenizer_config.json when present, collects the
- * standard special tokens, and takes the template from chat_template.jinja, or failing that from
+ * special tokens it names (the standard ones, the "additional_special_tokens" list and the model's
+ * own "extra_special_tokens"), and takes the template from chat_template.jinja, or failing that from
  * the config's "chat_template" field. The render overloads build the "messages" list and
  * "add_generation_prompt" flag, and renderVariables puts the special tokens ahead of them before
  * rendering.
@@ -13,10 +14,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+
 
 namespace llm {
 
 namespace {
+
+// The standard special tokens, each a field of its own in tokenizer_config.json.
+constexpr std::array<const char *, 7> standardTokens = {"bos_token", "eos_token", "unk_token", "pad_token",
+                                                        "sep_token", "cls_token", "mask_token"};
+// The field that lists further tokens without names; templates see the list under the same name.
+constexpr const char *additionalTokens = "additional_special_tokens";
+// The field that maps the model's own names, such as "image_token", to tokens.
+constexpr const char *extraTokens = "extra_special_tokens";
+// The variables that render sets on every call.
+constexpr const char *messagesVariable = "messages";
+constexpr const char *generationPromptVariable = "add_generation_prompt";
 
 // tokenizer_config.json writes special tokens as strings or as objects with
 // a "content" field.
@@ -27,6 +42,39 @@
     if (value.is_object() && value.contains("content") && value["content"].is_string())
         return value["content"].get<std::string>();
     return std::nullopt;
+}
+
+// Names an entry of "extra_special_tokens" may not take: those of the standard tokens, of the
+// additional list and of the variables that render sets.
+bool isReservedName(std::string_view name)
+{
+    return name == additionalTokens || name == messagesVariable || name == generationPromptVariable ||
+           std::find(standardTokens.begin(), standardTokens.end(), name) != standardTokens.end();
+}
+
+// The usable tokens of "additional_special_tokens"; empty when the field is missing or not an array.
+jinja::List additionalTokenTexts(const nlohmann::json &config)
+{
+    jinja::List texts;
+    const auto field = config.find(additionalTokens);
+    if (field == config.end() || !field->is_array())
+        return texts;
+    for (const auto &entry : *field)
+        if (const auto text = tokenText(entry))
+            texts.push_back(jinja::Value(*text));
+    return texts;
+}
+
+// Adds each usable token of the "extra_special_tokens" object under its own name.
+void addExtraTokens(const nlohmann::json &config, jinja::Dict &specialTokens)
+{
+    const auto field = config.find(extraTokens);
+    if (field == config.end() || !field->is_object())
+        return;
+    for (const auto &[name, value] : field->items())
+        if (!isReservedName(name))
+            if (const auto text = tokenText(value))
+                specialTokens.emplace_back(name, jinja::Value(*text));
 }
 
 } // namespace
@@ -56,10 +104,20 @@
     }
     jinja::Dict specialTokens;
     // A token that is neither a string nor an object with a string "content" is left out.
-    for (const char *name : {"bos_token", "eos_token", "unk_token", "pad_token", "sep_token", "cls_token", "mask_token"})
+    for (const char *name : standardTokens)
         if (config.contains(name))
             if (const auto text = tokenText(config[name]))
                 specialTokens.emplace_back(name, jinja::Value(*text));
+    // Without a usable entry the list stays undefined, as if the field were missing.
+    if (auto additional = additionalTokenTexts(config); !additional.empty()) {
+        try {
+            specialTokens.emplace_back(additionalTokens, jinja::Value(std::move(additional)));
+        } catch (const Error &error) {
+            // The list has more items than a template value may hold.
+            throw Error(configFile.string() + ": " + additionalTokens + ": " + error.what());
+        }
+    }
+    addExtraTokens(config, specialTokens);
 
     std::string source;
     std::string origin;
@@ -105,7 +163,8 @@
     jinja::List list;
     for (const auto &message : messages)
         list.push_back(jinja::Dict{{"role", jinja::Value(message.role)}, {"content", jinja::Value(message.content)}});
-    return renderVariables({{"messages", jinja::Value(std::move(list))}, {"add_generation_prompt", jinja::Value(addGenerationPrompt)}});
+    return renderVariables({{messagesVariable, jinja::Value(std::move(list))},
+                            {generationPromptVariable, jinja::Value(addGenerationPrompt)}});
 }
 
 std::string ChatTemplate::renderVariables(const jinja::Dict &variables) const
@@ -118,7 +177,8 @@
 
 std::optional<std::string> ChatTemplate::specialToken(std::string_view name) const
 {
-    // Returns the first entry with that name; non-string values count as absent.
+    // Returns the first entry with that name; non-string values, such as the list of additional
+    // tokens, count as absent.
     for (const auto &[key, value] : specialTokens_)
         if (key == name && value.isString())
             return value.asString();
